The rule that a point close to the end of an edge gets a bit copy of that node's metric is written out by hand again and again: for a single edge, for the sides of the triangle, and for the sides of the quadrangle. Some copies test both ends and others only one, because an earlier branch has already handled the other. That makes the interpolation hard to check and easy to break in one place only. State the rule once and have the edge, triangle and quadrangle interpolation share it. Results, failures and the pair steps taken must stay exactly as they are.

The operations here are chains of pair steps, and most of their branches exist for one reason: near a node, the answer has to be that node's metric, copied bit for bit, not the result of a pair step that happens to land close to it. The header promises this within 1e-12 of a node. The promise is sound, but the code keeps it by repeating the same few lines wherever two corners are joined.

I count eight such places. `interpolate_metric_E2` has one. The triangle has four: the edge n2-n1, the edge n2-n0, the parameter `s` of the inside case, and the edge n0-n1. `interpolate_metric_Q4` has three: the side at `t` near 0, the side at `s` near 0, and the side at `t` near 1. Each compares a parameter with 0 or 1 through `near0` and `near1`, copies a metric on a match, and otherwise makes a pair step.

The copies do not look alike, and this is the real trouble. Four of them test both ends. The other four test only one, because an earlier branch has already excluded the other. On the edge n2-n0, for example, only `near1(u)` is tested, since `near0(u)` has already returned. On the edge n0-n1 only `near1(v)` is tested, since `near0(v)` has. A reader has to rebuild that argument for each branch, and reordering the branches could silently drop a corner.

The quadrangle is the worst case. Its four corners are found in three different blocks: m0 and m1 under `near0(t)`, m3 under `near0(s)`, and m2 under `near1(t)`. The corner m3 is found on the side n0-n3, although it is also an end of the side n3-n2. After those blocks comes a one-line case for `near1(s)`, and only then the general chain. The documented method, two steps along n0-n1 and n3-n2 and then one between their results, takes up the last lines of a much longer function.

I want one function for a single edge, `edge_rule`. It takes the two end metrics, the parameter, the output and the functor that makes the pair step. It returns a copy of the first metric when `near0(t)` holds, a copy of the second when `near1(t)` holds, and the functor's result otherwise. That is exactly what `interpolate_metric_E2` does today, so that function becomes a single call with the two metrics it reads from the matrix.

The step has to stay a template parameter instead of a direct call to `interpolate_metric_pair`. The triangle rule already receives `edge_pair`, and one of its public forms takes a `metric_pair_memo`, so its edge steps must keep going through whatever functor was passed in. If `edge_rule` called the plain step itself, that form would probably still return the same metrics but would stop reusing the reductions it is given the memo for. The single edge and the quadrangle pass `plain_edges{}`, whose comment must therefore stop saying that it belongs to the triangle.

In the triangle, `near0(u)` leads to `edge_rule(m2, m1, v, ...)` and `near0(v)` leads to `edge_rule(m2, m0, u, ...)`. On the second edge the shared rule also tests `near0(u)`, which cannot hold there, so this costs one comparison and changes nothing. The edge n0-n1 is the same: the extra `near0(v)` test is never true because that case returned earlier. The inside case already tests both ends of `s`, so the call that fills `e` replaces it directly, and a failed step still returns false.

The last step of the inside case, from m2 to `e` at `w`, should stay a plain `interpolate_metric_pair`. It is not a step between two corners, because `e` is normally a fresh metric. That branch is entered only when `w` differs from 1 by at least `SNAP_EDGE_N0N1`, and the non-finite weights are refused at the start. I leave all of that alone, since the aim is to share the edge rule and not to move the boundaries between the cases.

For the quadrangle I choose `t` first: near 0 the point is on n0-n1, near 1 it is on n3-n2, and both go to `edge_rule` with `s`. Otherwise I form `a` and `b` with `edge_rule` along the same two sides and make the final pair step at `t`. The sides n0-n3 and n1-n2 then need no branch. When `s` is near 0, `a` and `b` are bit copies of m0 and m3, and the final step is the step between m0 and m3 that the present branch makes. When `s` is near 1 they are m1 and m2.

Concrete values show this. At `xi` = -1 and `eta` = 0, `s` is 0 and `t` is 0.5. Today the `near0(s)` block calls `interpolate_metric_pair(m0, m3, 0.5, out)`. Afterwards `a` equals m0, `b` equals m3, and the last line makes that same call on equal operands. At `xi` = -1 and `eta` = 1, `s` is 0 and `t` is 1: today the result is m3 from inside the `near0(s)` block, and afterwards it is m3 from the start of the side n3-n2.

For the triangle, take `u` = 0.25 and `v` = 0.75. The sum is 1, so the point is on n0-n1; both forms make one step from m0 to m1 at 0.75. With `u` = 0 and `v` = 1, both forms return a copy of m1 without a pair step. With `u` = 0.5 and `v` = 0.25, `s` is one third and `w` is 0.75, so there is one edge step for `e` and then the plain step from m2.

The failure paths need the same care as the successful ones. A non-finite `s` or `t` in the quadrangle satisfies neither `near0` nor `near1`, so it still reaches a pair step, which according to its header reports false for such a parameter. If the step for `a` or `b` fails, the function still returns false before touching `out`. Parameters outside [0, 1] also go through as before, because the shared rule snaps and does not clamp.

I considered going further and making the triangle and the quadrangle one general chain over a list of corners. They differ too much for that: the triangle divides by `w` and has its own tolerance on the edge n0-n1, while the quadrangle does neither. I also considered a helper that only answers whether a parameter is at the first end, at the second, or between them. Every caller would then still need its own branching to copy the right metric, and that branching is the repetition I want gone.

A test should pin bit equality. The four corners of a quadrangle and the three of a triangle should give exact copies with `operator==`, including parameters a fraction of 1e-12 away from the corner. A point on each of the four quadrangle sides should equal `interpolate_metric_pair` on that side's two metrics, with n0-n3 and n1-n2 the most valuable since they lose their own branches. The plain and the memo form of the triangle should still agree bit for bit, which the present tests already compare.

@@ -1,4 +1,5 @@
 // Metric interpolation along edges, in triangles and in quadrangles by chains of pair steps.
+// The three share one rule for a single edge, edge_rule.
 #include "measures/metric_interpolation.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 inline bool near0(double x) noexcept { return std::fabs(x) < SNAP; }
 inline bool near1(double x) noexcept { return std::fabs(1.0 - x) < SNAP; }
 
-// Plain pair steps along the triangle's edges.
+// Plain pair steps along any edge.
 struct plain_edges {
   bool operator()(const metric& a, const metric& b, double t, metric& out) const noexcept {
     return interpolate_metric_pair(a, b, t, out);
@@ -28,7 +29,24 @@
   }
 };
 
-// The rule; `edge_pair` takes the steps between two corners' metrics, the last step (from
+// The rule of a single edge, from metric a (t = 0) to metric b (t = 1): within SNAP of an end
+// the result is a bit copy of that end's metric, elsewhere it is one step of `edge_pair`.
+// A t outside [0, 1] is not clamped, and a non-finite one is left to the pair step to refuse.
+template <class EdgePair>
+inline bool edge_rule(const metric& a, const metric& b, double t, metric& out,
+                      const EdgePair& edge_pair) noexcept {
+  if (near0(t)) {
+    out = a;
+    return true;
+  }
+  if (near1(t)) {
+    out = b;
+    return true;
+  }
+  return edge_pair(a, b, t, out);
+}
+
+// The triangle rule; `edge_pair` takes the steps between two corners' metrics, the last step (from
 // n2 to the point on edge n0-n1) is a plain one.
 template <class EdgePair>
 inline bool triangle_rule(const metric& m0, const metric& m1, const metric& m2, double u, double v, metric& out,
@@ -36,24 +54,8 @@
   // A non-finite weight would otherwise fall through to the edge n0-n1 case and give a
   // metric for a point that is nowhere.
   if (!std::isfinite(u) || !std::isfinite(v)) return false;
-  if (near0(u)) {
-    if (near0(v)) {
-      out = m2;
-      return true;
-    }
-    if (near1(v)) {
-      out = m1;
-      return true;
-    }
-    return edge_pair(m2, m1, v, out);  // on edge n2-n1
-  }
-  if (near0(v)) {
-    if (near1(u)) {
-      out = m0;
-      return true;
-    }
-    return edge_pair(m2, m0, u, out);  // on edge n2-n0
-  }
+  if (near0(u)) return edge_rule(m2, m1, v, out, edge_pair);  // on edge n2-n1
+  if (near0(v)) return edge_rule(m2, m0, u, out, edge_pair);  // on edge n2-n0
   const double w = u + v;
   if (std::fabs(1.0 - w) >= SNAP_EDGE_N0N1) {
     // Inside: first along edge n0-n1, then from n2 towards that point. The closeness to n2
@@ -65,36 +67,17 @@
     }
     const double s = v / w;
     metric e;
-    if (near0(s))
-      e = m0;
-    else if (near1(s))
-      e = m1;
-    else if (!edge_pair(m0, m1, s, e))
-      return false;
+    if (!edge_rule(m0, m1, s, e, edge_pair)) return false;
     return interpolate_metric_pair(m2, e, w, out);
   }
-  if (near1(v)) {  // on edge n0-n1
-    out = m1;
-    return true;
-  }
-  return edge_pair(m0, m1, v, out);
+  return edge_rule(m0, m1, v, out, edge_pair);  // on edge n0-n1
 }
 
 }  // namespace
 
 bool interpolate_metric_E2(const zorv::dense2D<double>& metrics, double t, std::uint32_t i,
                            std::uint32_t j, metric& out) noexcept {
-  const metric mi = metric_at(metrics, i);
-  const metric mj = metric_at(metrics, j);
-  if (near0(t)) {
-    out = mi;
-    return true;
-  }
-  if (near1(t)) {
-    out = mj;
-    return true;
-  }
-  return interpolate_metric_pair(mi, mj, t, out);
+  return edge_rule(metric_at(metrics, i), metric_at(metrics, j), t, out, plain_edges{});
 }
 
 bool interpolate_metric_T3(const metric& m0, const metric& m1, const metric& m2, double u, double v,
@@ -128,35 +111,13 @@
   const metric m3 = metric_at(metrics, n3);
   const double s = (xi + 1.0) / 2.0;
   const double t = (eta + 1.0) / 2.0;
-  if (near0(t)) {
-    if (near0(s)) {
-      out = m0;
-      return true;
-    }
-    if (near1(s)) {
-      out = m1;
-      return true;
-    }
-    return interpolate_metric_pair(m0, m1, s, out);
-  }
-  if (near0(s)) {
-    if (near1(t)) {
-      out = m3;
-      return true;
-    }
-    return interpolate_metric_pair(m0, m3, t, out);
-  }
-  if (near1(t)) {
-    if (near1(s)) {
-      out = m2;
-      return true;
-    }
-    return interpolate_metric_pair(m3, m2, s, out);
-  }
-  if (near1(s)) return interpolate_metric_pair(m1, m2, t, out);
+  if (near0(t)) return edge_rule(m0, m1, s, out, plain_edges{});  // on edge n0-n1
+  if (near1(t)) return edge_rule(m3, m2, s, out, plain_edges{});  // on edge n3-n2
+  // With s at an end, a and b are bit copies of two corners' metrics, and the last step is the
+  // step along edge n0-n3 or n1-n2: these two edges need no case of their own.
   metric a, b;
-  if (!interpolate_metric_pair(m0, m1, s, a)) return false;
-  if (!interpolate_metric_pair(m3, m2, s, b)) return false;
+  if (!edge_rule(m0, m1, s, a, plain_edges{})) return false;
+  if (!edge_rule(m3, m2, s, b, plain_edges{})) return false;
   return interpolate_metric_pair(a, b, t, out);
 }
 
